Listings from a PostgreSQL results database are held whole in memory before the first row reaches the caller, although `ExecuteEach` promises to hand rows on one at a time without that. Make long PostgreSQL listings arrive row by row, so that memory does not grow with the number of rows. A row function must still be able to run other statements on the same connection, and the connection must stay usable if it throws. Time spent in the row function must not count against the one-minute limit. It is acceptable that rows are delivered before a later failure is reported.

The interface describes `ExecuteEach` as the way to read a long listing without holding it whole. `PostgresConnection` has no version of its own, so a PostgreSQL listing goes through the default, which probably runs `Execute` and then loops over the rows. The promise therefore fails on the backend where large shared tables are most likely.

`Execute` holds the data twice. `AwaitResult` collects until `PQgetResult` returns null and keeps the last `PGresult`, which contains the text of the complete answer. `Execute` then sizes a `std::vector<SqlRow>` by `PQntuples` and converts each column while that `PGresult` is still alive. Peak memory is the raw answer plus its converted copy, and nothing can be handed on before the server has finished.

libpq has a direct remedy, `PQsetSingleRowMode`, called right after the statement is sent. Each row then arrives as its own small result, followed by an empty result that carries the final status. If the mode were denied, the rows would arrive in one result, so the reading loop goes over `PQntuples` for each result instead of assuming one row.

A server-side cursor is the other candidate. It needs a transaction, or a held cursor that the server materialises, and it would wrap SQL that this class currently sends as it is. Single-row mode leaves the statement text and any surrounding transaction alone, so I prefer it.

The parameter conversion should exist once. I make `ExecuteEach` the method that converts, sends and reads, and let `Execute` call it with a function that appends to a vector. `Execute` still returns either all rows or a failure, because it discards the partial vector on failure. It pays for one copy of each row, but it no longer holds the complete raw answer beside the converted rows.

Take a statement that yields three rows. Today `AwaitResult` ends with one `PGresult` where `PQntuples` is 3, and three `SqlRow` values are built before anything is returned. In the new loop, three results with one tuple each arrive, the row function runs after each, and a fourth result with no tuples and status `PGRES_TUPLES_OK` ends the statement. At most one of these results is being converted at any moment.

Failures become visible at a different point. Consider `SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n`. Today the status check sees an error and no row is returned. With streaming, the row function gets 5 and 10 before the division by zero arrives, and `ExecuteEach` then returns the failure. This is inherent in not holding the listing whole, so a caller must treat the rows as complete only when the returned status is a success.

A row function that runs another statement on the same connection needs care. When all rows are fetched first, the connection is idle by the time they are handed on. In single-row mode the rest of the listing is still on the connection, and libpq rejects a second send. I do not know of a rule that forbids such nesting, so I keep it working: before anything is sent, `HoldRest` reads what remains of the current listing into memory, and the listing continues from there. Only a nesting caller pays that memory cost.

Nested listings follow from the same mechanism. Once the outer listing is held, `listing_` is null and the inner one can take its place. The outer listing stores how its reading ended in `End`, so it never touches the connection again and still reports its own outcome after the held rows.

A throwing row function would otherwise leave unread rows behind, and the next statement would fail. I read and drop the rest, then rethrow. Cancelling would be quicker on a huge listing, but a cancelled statement aborts the transaction it belongs to, which is worse than the extra reading. Since exceptions can now pass through while a result is alive, results are owned by a `ResultPtr` instead of relying on a `PQclear` on each path.

The time limit has to be measured differently. `AwaitResult` fixes a deadline at the start, which is right when only the server is being waited for. With a row function that takes one second for each of 90 rows, a fixed 60-second deadline would have passed by the time the loop waits for later rows, although the server was never slow. I keep the remaining allowance in `Left` and subtract only the time spent inside `ReadNext`. Without an abandon flag, the wait stays unlimited as it is now.

The outcomes of a wait also need distinct names. Today a broken connection clears `last` and returns true, and the null result then counts as an error. A streaming loop must tell a normal end from a break, so `ReadNext` returns one of four `Next` values. `AwaitResult` remains for scripts and keeps its meaning: after a break or an abandoned wait, no earlier result is trusted.

`LastProblem` needs a small decision. If the problem were reset after the loop, a successful listing would erase the failure of a statement that its row function ran. I reset it once the statement has been sent, before any row is handed on, so a later failure of either statement still sets it. `GaveUp` now returns a plain `Failure`, since both a row-returning call and a `Status` can be built from that.

Tests against a real server should check that a listing's first row arrives before its last is produced, for example with the division query above, which must deliver 5 and 10 and then fail. They should also run a second `Execute` and an `ExecuteScript` from inside a row function and confirm that the outer listing still delivers every row in order. One more case throws from the first row inside a transaction, then checks that the next statement on the connection succeeds. It remains to be checked that existing callers of `ExecuteEach` cope with rows that precede a failure.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "base/c_numbers.h"
 #include "results/sql_connection.h"
@@ -86,6 +88,26 @@
     }
 }
 
+SqlRow ReadRow(const PGresult* result, int row) {
+    const int columns = PQnfields(result);
+    SqlRow values;
+    values.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        values.push_back(ReadValue(result, row, column));
+    }
+    return values;
+}
+
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
 void IgnoreNotice(void*, const char*) {}
 
 using Clock = std::chrono::steady_clock;
@@ -121,6 +143,20 @@
 
     Result<std::vector<SqlRow>> Execute(std::string_view sql,
                                         std::span<const SqlValue> parameters) override {
+        std::vector<SqlRow> rows;
+        const Status done = ExecuteEach(
+            sql, parameters, [&rows](const SqlRow& values) { rows.push_back(values); });
+        if (!done) {
+            return done.Error();
+        }
+        return rows;
+    }
+
+    // The rows are handed on as they arrive, so some may have been when the
+    // statement fails. `row` may run other statements on this connection: the
+    // rest of the listing is then held in memory.
+    Status ExecuteEach(std::string_view sql, std::span<const SqlValue> parameters,
+                       const std::function<void(const SqlRow&)>& row) override {
         std::vector<std::string> texts(parameters.size());
         std::vector<const char*> values(parameters.size(), nullptr);
         std::vector<int> lengths(parameters.size(), 0);
@@ -142,86 +178,146 @@
             }
             values[i] = texts[i].c_str();
         }
+        HoldRest();
         if (!PQsendQueryParams(connection_, std::string(sql).c_str(),
                                static_cast<int>(parameters.size()), nullptr, values.data(),
                                lengths.data(), formats.data(), 0)) {
             return Fail(nullptr);
         }
-        PGresult* result = nullptr;
+        // Were this denied, the rows would come in one result, which the loop
+        // below reads as well.
+        (void)PQsetSingleRowMode(connection_);
+        // Not after the rows: that would hide the failure of a statement
+        // that `row` ran.
+        problem_ = StoreProblem::None;
+        Listing listing;
+        listing_ = &listing;
+        ResultPtr last;  // in the end, the one that says how the statement went
+        ResultPtr next;
+        Next came = TakeNext(listing, next);
+        while (came == Next::Ready) {
+            try {
+                for (int i = 0; i < PQntuples(next.get()); ++i) {
+                    row(ReadRow(next.get(), i));
+                }
+            } catch (...) {
+                // The rest is read and dropped, so that the connection stays
+                // usable; a cancel would abort the transaction it is in.
+                while (TakeNext(listing, next) == Next::Ready) {
+                }
+                listing_ = nullptr;
+                throw;
+            }
+            last = std::move(next);
+            came = TakeNext(listing, next);
+        }
+        listing_ = nullptr;
+        if (came == Next::GaveUp) {
+            return GaveUp();
+        }
+        if (came == Next::Broken) {
+            last.reset();  // what came before says nothing of the rest
+        }
+        if (!Succeeded(last.get())) {
+            return Fail(last.get());
+        }
+        return {};
+    }
+
+    Status ExecuteScript(std::string_view sql) override {
+        HoldRest();
+        if (!PQsendQuery(connection_, std::string(sql).c_str())) {
+            return Fail(nullptr);
+        }
+        ResultPtr result;
         if (!AwaitResult(result)) {
             return GaveUp();
         }
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            Failure failure = Fail(result);
-            PQclear(result);
-            return failure;
-        }
-        std::vector<SqlRow> rows(static_cast<std::size_t>(PQntuples(result)));
-        const int columns = PQnfields(result);
-        for (int row = 0; row < PQntuples(result); ++row) {
-            rows[row].reserve(static_cast<std::size_t>(columns));
-            for (int column = 0; column < columns; ++column) {
-                rows[row].push_back(ReadValue(result, row, column));
-            }
-        }
-        PQclear(result);
-        problem_ = StoreProblem::None;
-        return rows;
-    }
-
-    Status ExecuteScript(std::string_view sql) override {
-        if (!PQsendQuery(connection_, std::string(sql).c_str())) {
-            return Fail(nullptr);
-        }
-        PGresult* result = nullptr;
-        if (!AwaitResult(result)) {
-            return GaveUp().Error();
-        }
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            Failure failure = Fail(result);
-            PQclear(result);
-            return failure;
-        }
-        PQclear(result);
+        if (!Succeeded(result.get())) {
+            return Fail(result.get());
+        }
         problem_ = StoreProblem::None;
         return {};
     }
 
   private:
-    // The last result of what was sent (a script gives one per statement);
-    // false when the wait was abandoned or took too long.
-    bool AwaitResult(PGresult*& last) {
+    // What the wait for a statement's next result came to.
+    enum class Next { Ready, Done, Broken, GaveUp };
+
+    // A statement whose rows are being handed on.
+    struct Listing {
+        Clock::duration Left = kStatementLimit;  // for waiting on the server
+        std::deque<ResultPtr> Held;  // read early, to make way for another statement
+        std::optional<Next> End;     // what follows the held ones
+    };
+
+    // Waits for the next result on the connection, and takes the time that
+    // took from `left`.
+    Next ReadNext(ResultPtr& next, Clock::duration& left) {
         // The recorder (which can give up) also gives up a statement after a
         // minute, so that a hung server's measurements go to the outbox; a
         // command's listing or import waits as long as the server works.
+        const Clock::time_point begun = Clock::now();
         const Clock::time_point deadline =
-            abandon_ != nullptr ? Clock::now() + kStatementLimit : Clock::time_point::max();
-        for (;;) {
-            while (!PQisBusy(connection_)) {
-                PGresult* next = PQgetResult(connection_);
-                if (next == nullptr) {
-                    return true;
-                }
-                PQclear(last);
-                last = next;
-            }
+            abandon_ != nullptr ? begun + left : Clock::time_point::max();
+        while (PQisBusy(connection_)) {
             if (!AwaitSocket(connection_, POLLIN, deadline, abandon_)) {
-                PQclear(last);
-                last = nullptr;
-                return false;
+                return Next::GaveUp;
             }
             if (!PQconsumeInput(connection_)) {
-                // The connection broke: what came before says nothing of the rest.
-                PQclear(last);
-                last = nullptr;
-                return true;
+                return Next::Broken;
             }
         }
-    }
-
-    Result<std::vector<SqlRow>> GaveUp() {
+        left -= Clock::now() - begun;
+        next.reset(PQgetResult(connection_));
+        return next != nullptr ? Next::Ready : Next::Done;
+    }
+
+    // The listing's next result: a held one, or else from the connection.
+    Next TakeNext(Listing& listing, ResultPtr& next) {
+        if (!listing.Held.empty()) {
+            next = std::move(listing.Held.front());
+            listing.Held.pop_front();
+            return Next::Ready;
+        }
+        return listing.End ? *listing.End : ReadNext(next, listing.Left);
+    }
+
+    // Frees the connection for another statement: what is left on it of a
+    // listing under way is read and held.
+    void HoldRest() {
+        if (listing_ == nullptr) {
+            return;
+        }
+        while (!listing_->End) {
+            ResultPtr next;
+            const Next came = ReadNext(next, listing_->Left);
+            if (came == Next::Ready) {
+                listing_->Held.push_back(std::move(next));
+            } else {
+                listing_->End = came;
+            }
+        }
+        listing_ = nullptr;
+    }
+
+    // The last result of a script (it gives one per statement); false when
+    // the wait was abandoned or took too long.
+    bool AwaitResult(ResultPtr& last) {
+        Clock::duration left = kStatementLimit;
+        ResultPtr next;
+        Next came = ReadNext(next, left);
+        while (came == Next::Ready) {
+            last = std::move(next);
+            came = ReadNext(next, left);
+        }
+        if (came != Next::Done) {
+            last.reset();  // what came before says nothing of the rest
+        }
+        return came != Next::GaveUp;
+    }
+
+    Failure GaveUp() {
         problem_ = StoreProblem::Unreachable;
         return Failure{"The results database " + shown_ + " did not answer in time",
                        "the statement was abandoned"};
@@ -242,6 +338,7 @@
     PGconn* connection_;
     std::string shown_;
     Abandon abandon_;
+    Listing* listing_ = nullptr;  // the one with results still on the connection
 };
 
 // Connects without blocking, so that a server that never answers costs at
